The handler binding tests exercise a string handler only when it takes its word by value, although a component may also declare a const reference or a string view. They never look at what a component's listing says a handler takes, nor at a word given to a handler that takes nothing, nor at one binding invoked twice, as repeated clicks do. The scene's kill feedback is bound only with valid answers. Please cover these cases, so that a change to how handlers are listed or bound fails here first.

The Handlers component in this test file is the yardstick for button handlers. It has one method per kind of argument: tap takes nothing, say takes a std::string by value, and flag takes a bool. Each method writes a line into calls, and the table of cases compares that line with what it expects. The idea is sound, but it leaves some of what handlers may do untested, and those gaps are what I want to close.

The first gap is the parameter type. The reflection header accepts a handler whose parameter is a bool, or one whose parameter a std::string converts to. That second rule admits const std::string& and std::string_view as well as a plain std::string. Only the by-value form is exercised by Handlers, so a narrowing of the rule to exactly std::string would leave this table green while breaking components that declare their handlers differently.

I therefore give Handlers two more methods: shout, which takes const std::string&, and spell, which takes std::string_view. Both record their own name followed by the word, in the manner of say. Since spell receives a view, it copies the word into a std::string before building the line. That matters because the view refers to a string that lives only for the duration of the call, while calls keeps its lines much longer.

For an example, take the handler name "shout" with the argument "Up". Under the present lines reflect_handlers lists no such name, so make_binding returns an empty optional, just as it does for any unknown name. With the new method listed, the binding exists and invoking it records "shout Up". With no argument at all, the word arrives empty and the recorded line is "shout ", which matches what the table already expects of say.

Two further rows concern words that could be misread. A handler without a parameter that is given "Down" must still bind, because make_binding refuses only an unknown name or a bool without a proper answer. The expected line is plain "tap", since the word is ignored. The other row gives "true" to say and expects "say true". It pins down that the method's declaration decides how a word is read, and not the look of the word itself.

The second gap is the listing. Bindings are made from what a component reports through reflect, where each handler comes with its name, a type-erased function and a HandlerArg. The table sees only the end result of make_binding. If a handler were reported with the wrong kind, the failure would show up there as an odd refusal or an odd value, and the reader would have to work back to the cause.

To look at the listing directly I add HandlerList, a small visitor built on SkippingVisitor that overrides visit_handler alone and stores what it is given. The name is copied into a std::string so that an entry does not depend on the storage behind the view. I could have recorded only the kinds, but keeping the function too lets the test call it without make_binding in between, which separates a fault in the listing from a fault in the binding.

The new test expects five entries in the order in which reflect_handlers names them: tap, say, flag, shout and spell. It calls every listed function with the same word, "true". That one input yields "tap", "say true", "flag on", "shout true" and "spell true", so it distinguishes the three kinds of argument well. A fixed order makes the comparison simple, and the size is asserted before the loop so that an index never runs past the expected array.

The same loop also ties the listing to the binding. For each entry it asks make_binding for a binding without an argument, and expects a refusal exactly when the kind is HandlerArg::flag. So tap and say bind without a word, while flag does not. This check makes no call, so it cannot disturb calls. I still clear calls just before the listed function runs, because a single component serves all the entries.

The third gap is repetition. The present loop invokes a binding once and checks one recorded line, whereas a button holds its bindings and may be clicked many times. I invoke the same binding a second time, then expect two lines with the second equal to c.call. For flag with "false" that means "flag off" twice. If the argument were ever moved out on first use, a row with a word would catch it here. The existing check of the first call stays as it is.

The kill feedback test binds show_Fish_Killed with "false" and "true" and then looks at the texts. What it leaves out is a scene that gives no answer or a wrong one. Because the method takes a bool, both should be refused, so I add one expectation without an argument and one with "wrong". I put them at the end, after the praise texts are checked, since making a refused binding invokes nothing and needs no waiting for earlier feedback to go away.

I considered driving the cases through a Button and its click, but that would bring in whether the button is interactable and what else a click does, which is a separate subject. I also leave out a binding whose target is destroyed, because its outcome still has to be checked in the code behind invoke. Finally, the comment above Handlers has to mention the new visitor and the three ways of taking a string, and I include platform/Reflect.hpp directly, because the tests now name HandlerFn and HandlerArg themselves.

@@ -8,6 +8,7 @@
 
 #include "engine/World.hpp"
 #include "level/LevelModels.hpp"
+#include "platform/Reflect.hpp"
 #include "platform/Scene.hpp"
 #include "platform/Ui.hpp"
 #include "presentation/ObjectiveDialougVideo.hpp"
@@ -22,8 +23,10 @@
 // sets a word list through field reflection. Handlers turns a call into a line of text in calls,
 // so a test can tell which method ran and what value reached it. The names given to make_binding
 // are those listed in reflect_handlers, with the method's parameter deciding how the string is
-// read. WordLists is the field side of the same idea: it is handed to a component's reflect and
-// keeps the string lists that it meets.
+// read; say, shout and spell take their string by value, by reference and as a view. HandlerList
+// and WordLists are visitors handed to a component's reflect: the first keeps the handlers that it
+// meets, with what each one takes, and the second is the field side of the same idea and keeps the
+// string lists.
 class Handlers : public Behaviour<Handlers> {
 public:
     static constexpr std::string_view kTypeName = "Handlers";
@@ -31,10 +34,14 @@
     void tap() { calls.emplace_back("tap"); }
     void say(std::string word) { calls.push_back("say " + word); }
     void flag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
+    void shout(const std::string& word) { calls.push_back("shout " + word); }
+    void spell(std::string_view word) { calls.push_back("spell " + std::string(word)); }
     void reflect_handlers(FieldVisitor& v) {
         v.handler<&Handlers::tap>("tap");
         v.handler<&Handlers::say>("say");
         v.handler<&Handlers::flag>("flag");
+        v.handler<&Handlers::shout>("shout");
+        v.handler<&Handlers::spell>("spell");
     }
 };
 
@@ -49,8 +56,14 @@
     // clang-format off
     const Case cases[] = {
         {"tap", std::nullopt, "tap"},
+        {"tap", "Down", "tap"},  // bound all the same; the word is ignored
         {"say", "Down", "say Down"},
+        {"say", "true", "say true"},  // the method decides: a word here, not a bool
         {"say", std::nullopt, "say "},
+        {"shout", "Up", "shout Up"},
+        {"shout", std::nullopt, "shout "},
+        {"spell", "Up", "spell Up"},
+        {"spell", std::nullopt, "spell "},
         {"flag", "true", "flag on"},
         {"flag", "false", "flag off"},
         {"flag", "yes", nullptr},
@@ -74,6 +87,58 @@
         binding->invoke();
         ASSERT_EQ(h.calls.size(), 1u);
         EXPECT_EQ(h.calls[0], c.call);
+        // One binding serves every click of a button, so invoking it again makes the same call
+        // with the same value.
+        binding->invoke();
+        ASSERT_EQ(h.calls.size(), 2u);
+        EXPECT_EQ(h.calls[1], c.call);
+    }
+}
+
+// Collects the button handlers a component lists, with what each one takes.
+class HandlerList final : public SkippingVisitor {
+public:
+    struct Entry {
+        std::string name;
+        HandlerFn fn;
+        HandlerArg arg;
+    };
+    void visit_handler(std::string_view name, HandlerFn fn, HandlerArg arg) override {
+        entries.push_back({std::string(name), fn, arg});
+    }
+    std::vector<Entry> entries;
+};
+
+TEST(HandlerBinding, EachHandlerIsListedWithWhatItTakes) {
+    struct Expected {
+        const char* name;
+        HandlerArg arg;
+        const char* call;  // what the listed function makes of "true"
+    };
+    // In the order of reflect_handlers.
+    const Expected expected[] = {
+        {"tap", HandlerArg::none, "tap"},
+        {"say", HandlerArg::text, "say true"},
+        {"flag", HandlerArg::flag, "flag on"},
+        {"shout", HandlerArg::text, "shout true"},
+        {"spell", HandlerArg::text, "spell true"},
+    };
+    World world;
+    Handlers& h = create_object("handlers").add_component<Handlers>();
+    HandlerList listed;
+    h.reflect(listed);
+    ASSERT_EQ(listed.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        const Expected& want = expected[i];
+        const HandlerList::Entry& entry = listed.entries[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(entry.name, want.name);
+        EXPECT_EQ(entry.arg, want.arg);
+        // Only a bool handler cannot do without an argument.
+        EXPECT_EQ(make_binding(h, entry.name).has_value(), want.arg != HandlerArg::flag);
+        h.calls.clear();
+        entry.fn(h, "true");
+        EXPECT_EQ(h.calls, (std::vector<std::string>{want.call}));
     }
 }
 
@@ -96,6 +161,11 @@
     // Which praise comes up is left open, so one of the three being active is enough.
     EXPECT_TRUE(preview.kill_Text->active_self() || preview.niceshot_Text->active_self() ||
                 preview.perfect_Text->active_self());
+
+    // It takes a bool, so a scene that leaves the answer out, or words it otherwise, gets no
+    // binding.
+    EXPECT_FALSE(make_binding(preview, "show_Fish_Killed").has_value());
+    EXPECT_FALSE(make_binding(preview, "show_Fish_Killed", "wrong").has_value());
 }
 
 // Collects the word lists a component lists.
